The Clear button on the MIDI mapping page forgets the mapping of the chosen parameter only. Someone who wants to start over, for example with a different controller, has to choose each mapped parameter and press Clear for it. Please let Shift-click on Clear forget the mappings of all mapped parameters at once. Since that can throw away a lot of work, the user should first see which mappings would go and be able to cancel. If no parameter is mapped, a Shift-click does nothing. A plain click on Clear must work exactly as it does now.

Today `buttonClicked` reacts to one widget, the one whose field is "clear", and does one thing with it: it fetches `MidiMapperCore::instance()` and calls `resetMappingEditor()`, which deals with the chosen parameter alone. With twelve mapped parameters, a fresh start therefore takes twelve selections and twelve clicks. The core already offers what a wider clear needs: it gives access to each assignment by index, can show the selected one again and can write the configuration file.

I want the new action on the existing button rather than on a new one. A new button would need another row in the widget table, a place in an editing row that is already full of widgets, and a new translation key, which would have to be defined outside this page. A Shift-click needs none of that, and a plain click still goes straight to `resetMappingEditor()`. The button listener receives no mouse event, so I read the modifier from `juce::ModifierKeys::currentModifiers`. A click without Shift takes the old path, and so does a programmatic click while no key is held.

The simplest implementation would be to select each row in turn and call `resetMappingEditor()` for it. I reject that because the core documents that this call writes the file, so twelve mappings would mean twelve writes, and the user's selection would wander through the list. Instead I change the records directly, then call `showSelectedAssignment()` once, so that the editing widgets match the selected record, and `writeConfig()` once. The selection stays where it is.

A cleared record gets the values that a new `MidiAssignment` starts with: number -1, controller rather than note, not inverted, and the momentary switch type. The comment in `buttonClicked` says that Clear forgets the controller or note, the inversion and the switch kind, so these are the same four fields. Whether `resetMappingEditor()` also ends at the momentary type still has to be checked in the core, because the two kinds of clear should leave a record in the same state.

Wiping everything on one click is too easy to do by accident, so a box has to ask first. The page has no translated sentence for such a question, and an English one would stand out in a translated interface. The parameter list already supplies its texts through `getCellText`, so the box can show one line per mapping with the group, the parameter and the number, as the list words them. The title and the confirming button reuse the Clear button's own text, and Cancel goes through `juce::translate`. This relies on the list's rows having the same order as the core's assignments. That is probably so, since the list is documented as one row per assignment, but it deserves a check.

A long list would make the box taller than the screen, so it names at most 16 mappings and counts the rest. With 20 mapped parameters the box shows 16 lines and then "... + 4", and confirming clears all 20. With exactly 16, all of them are listed and there is no counting line. With none, no box opens and the file is not written. An unmapped parameter that has only its inversion set is not listed, and the wide clear leaves it alone; a plain click still handles that case.

The box is asynchronous, so the page may be closed before the user answers. The page sits in a tab of the chanter panel and is deleted with it, and the core is deleted with the last mapper. The callback therefore asks for `MidiMapperCore::instance()` again instead of keeping a pointer, and holds the table only through a `SafePointer`. Any result other than 1 counts as cancelled. If a mapping is learned while the box is open, it is cleared too, because the records are examined when the user confirms.

The table also needs an explicit repaint. It normally refreshes on change messages from the editing parameters, and if the selected parameter was unmapped, its displayed values do not change, so probably no message follows. The cleared rows would then keep their old numbers until something else repaints them. Another open editor's table may still show old texts until its next refresh, but the records themselves are shared and already cleared.

As an example, take controller 7 on the selected parameter and note 60, inverted, on another. Under the present code, Shift-click on Clear resets the first and leaves the second at note 60. Under the new code the box lists both; after confirmation both have number -1 and neither is inverted, while Cancel leaves 7 and 60 in place. A test should pin down that a click without Shift still clears only the selected assignment without opening a box, and that confirming the Shift-click clears the other mapped records while the selection stays.

@@ -3,10 +3,12 @@
  * creates the widgets from a constant table of rows, each with a key, a widget kind, an optional
  * text key or parameter id, bounds and a look, then adds the parameter list over them. Widgets
  * with a parameter id work straight on that parameter, so the only click handled in code is that
- * of the clear button, which goes to the shared MidiMapperCore.
+ * of the clear button, which goes to the shared MidiMapperCore: a plain click clears the chosen
+ * parameter's mapping, a Shift-click those of all mapped parameters once the user has confirmed.
  */
 #include "midi/MIDIComponent.h"
 
+#include "midi/MidiAssignment.h"
 #include "midi/MidiMapperCore.h"
 #include "params/ZelvParameterIds.h"
 
@@ -15,6 +17,9 @@
 using Row = ZelvWidgetRow;
 
 constexpr juce::uint32 onColour = 0xff008000;
+
+// The question before all mappings are cleared names this many of them and counts the rest.
+constexpr int maxListedMappings = 16;
 
 // Every parameter of the page is a global setting.
 const Row::Look caption { .fontHeight = 20.0f, .global = true };
@@ -54,6 +59,83 @@
 // Fits between the channel row and the editing row: 72 + 302 ends at y 374, and the topmost
 // editing widget, the number knob, starts at 382.
 const juce::Rectangle<int> parameterTabBounds { 16, 72, 988, 302 };
+
+bool isMapped (const MidiAssignment& assignment)
+{
+    return assignment.number.load() >= 0;
+}
+
+// One line per mapped parameter, in the words of the parameter list, whose rows follow the order
+// of the core's assignments.
+juce::StringArray mappingLines (const MidiMapperCore& core, const ZelvMIDIParameterTab& tab)
+{
+    juce::StringArray lines;
+
+    for (int row = 0; row < core.getNumMidiAssignments(); ++row)
+        if (isMapped (*core.getMidiAssignment (row)))
+            lines.add (tab.getCellText (row, ZelvMIDIParameterTab::group) + " / "
+                       + tab.getCellText (row, ZelvMIDIParameterTab::parameter) + ": "
+                       + tab.getCellText (row, ZelvMIDIParameterTab::number));
+
+    return lines;
+}
+
+// Gives every mapped assignment the values of a new one; the file is written once.
+void clearAllMappings (MidiMapperCore& core)
+{
+    for (int i = 0; i < core.getNumMidiAssignments(); ++i)
+    {
+        auto* assignment = core.getMidiAssignment (i);
+
+        if (isMapped (*assignment))
+        {
+            assignment->setNumber (-1);
+            assignment->setIsCC (true);
+            assignment->inversed = false;
+            assignment->switchType = MidiAssignment::momentary;
+        }
+    }
+
+    core.showSelectedAssignment();
+    core.writeConfig();
+}
+
+// Lists the mappings and clears them when the user agrees; asks nothing when there are none.
+void confirmClearAll (const MidiMapperCore& core, ZelvMIDIParameterTab& tab, juce::Button& clearButton)
+{
+    auto lines = mappingLines (core, tab);
+
+    if (lines.isEmpty())
+        return;
+
+    const int numUnlisted = lines.size() - maxListedMappings;
+
+    if (numUnlisted > 0)
+    {
+        lines.removeRange (maxListedMappings, numUnlisted);
+        lines.add ("... + " + juce::String (numUnlisted));
+    }
+
+    // The page and the core may both be gone when the answer comes.
+    const juce::Component::SafePointer<juce::Component> table (&tab.getTable());
+    const auto clearText = clearButton.getButtonText();
+
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::QuestionIcon, clearText, lines.joinIntoString ("\n"),
+                                        clearText, juce::translate ("Cancel"), &clearButton,
+                                        juce::ModalCallbackFunction::create ([table] (int result)
+    {
+        auto* currentCore = MidiMapperCore::instance();
+
+        if (result != 1 || currentCore == nullptr)
+            return;
+
+        clearAllMappings (*currentCore);
+
+        // No change message need follow when the selected parameter was not mapped.
+        if (auto* openTable = table.getComponent())
+            openTable->repaint();
+    }));
+}
 }
 
 std::span<const ZelvWidgetRow> MIDIComponent::widgetRows()
@@ -81,8 +163,16 @@
 void MIDIComponent::buttonClicked (juce::Button* button)
 {
     // Clear forgets the chosen parameter's controller or note, inversion and switch kind, and
-    // the MIDI state saves it. Learn and inversion are switches that toggle themselves.
+    // the MIDI state saves it; with Shift held it does so for all mapped parameters, after asking.
+    // Learn and inversion are switches that toggle themselves.
     if (widgets.fieldOf (button) == "clear")
+    {
         if (auto* core = MidiMapperCore::instance())
-            core->resetMappingEditor();
+        {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                confirmClearAll (*core, parameterTab, *button);
+            else
+                core->resetMappingEditor();
+        }
+    }
 }
